The responder benchmark always runs registries of 0, 100 and 1,000 records, so nobody can measure one size alone or a larger one. Accept registry sizes as optional trailing arguments, with "-" as `responder` meaning this build's. Sizes above 1,000 should also use a third of the requests.

The registry sizes are a literal list in the loop header, `{0, 100, 1000}`, and `main` reads nothing past `argv[4]`. Someone working on how the list document scales has to sit through all three sizes and cannot ask for 5000 without rebuilding. The sizes fit naturally as the last arguments, because the present ones are positional and optional. I take every argument from `argv[5]` on as one size, converted with `atoi` just as the request and round counts are, which needs less code than splitting a comma-separated string. With no sizes given, the vector falls back to the same three values, so existing command lines run the same cases.

To reach the sizes, a user must first fill the `responder` position, and today any value there is taken as the path of a program. The `document` argument already has "all" as its neutral value, so `responder` needs one too. I use "-", which leaves `responder_path` null, the same as leaving the argument out.

Two conditions inside the loop depend on the fixed list. Documents that do not read the registry run only when `records` is 0. If someone asks for 100 alone, `version`, `agent` and `xsl` would be skipped without a word, so the test has to compare with the first requested size instead. The reduction to `count / 3` applies only at exactly 1000, so 5000 would get the full count although its replies are probably slower; it should apply from 1000 up. A count below 3 still makes that division give zero, as it does at 1000 today, so very small counts remain unsuitable for those sizes.

With `300 7 list - 5000`, the present code ignores 5000, treats "-" as a program path and goes through the three built-in sizes. The new code uses this build's responder and measures only the list at 5000 records, plain and encrypted, with 100 requests per round. With `300 7 all - 100`, all five documents run at 100 records with 300 requests each. Worth checking by hand are those two command lines, and a run without arguments, which should print the same cases in the same order as before.

@@ -4,8 +4,10 @@
 // sends the very bytes the responder sent. Rounds of the two alternate with
 // the same client, so drift of the machine hits both; the ratio is the median
 // of the per-round ratios (responder / trivial).
-//   qmbench_responder [requests-per-round [rounds [document [responder]]]]
-// `responder` names another build's qmresponder (a before/after comparison).
+//   qmbench_responder [requests-per-round [rounds [document [responder [records...]]]]]
+// `responder` names another build's qmresponder (a before/after comparison);
+// "-" stands for this build's. `records` gives the registry sizes to run in
+// place of the three above.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -238,7 +240,12 @@
     int count = argc > 1 ? atoi(argv[1]) : 300;
     int rounds = argc > 2 ? atoi(argv[2]) : 7;
     const char *only = argc > 3 && strcmp(argv[3], "all") ? argv[3] : nullptr;
-    responder_path = argc > 4 ? argv[4] : nullptr;
+    responder_path = argc > 4 && strcmp(argv[4], "-") ? argv[4] : nullptr;
+    std::vector<int> sizes;
+    for (int i = 5; i < argc; i++)
+        sizes.push_back(atoi(argv[i]));
+    if (sizes.empty())
+        sizes = {0, 100, 1000};
     signal(SIGPIPE, SIG_IGN);
     printf("%-30s %9s %9s %7s %9s %9s %7s\n", "case", "req/s", "trivial", "ratio", "p50 us",
            "p99 us", "bytes");
@@ -247,7 +254,7 @@
     int pf = mkstemp(passfile);
     (void)!write(pf, "benchpass\n", 10);
     close(pf);
-    for (int records : {0, 100, 1000}) {
+    for (int records : sizes) {
         std::string urn;
         std::string root = make_root(records, &urn);
         for (int enc = 0; enc < 2; enc++) {
@@ -266,9 +273,9 @@
             for (auto &d : docs) {
                 // Documents that do not read the registry are the same at every size.
                 bool reads = !strcmp(d.name, "list") || !strcmp(d.name, "record");
-                if ((records != 0 && !reads) || (only && strcmp(only, d.name)))
+                if ((records != sizes.front() && !reads) || (only && strcmp(only, d.name)))
                     continue;
-                int n = (records == 1000 && reads) ? count / 3 : count;
+                int n = (records >= 1000 && reads) ? count / 3 : count;
                 paired r = compare(port, d.line, n, rounds);
                 char name[64];
                 snprintf(name, sizeof name, "%s %s %d records", d.name, enc ? "enc" : "plain",
